When a focus or geometry check in the slide show window tests fails, the output gives no readable account of what went wrong. A focus mismatch prints two addresses, and a geometry mismatch prints raw object bytes. The delay spin and the comma and period tests walk through several steps, but a failure there does not say which step went astray, and three key presses share a single check. Failures in these checks should name the widgets, show the rectangles in pixels and identify the step, so that a broken run can be understood from its log.

These tests compare two kinds of value that GoogleTest cannot print usefully. `focus()` returns a `QWidget*`, so a failed `EXPECT_EQ(focus(), slide("SSCommand1"))` reports two pointer values. `geometry()` returns a `QRect`, which has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. In both cases the check is right, but its failure says only that two things differ.

The focus case matters because the likely failure has an obvious cause once the widget has a name. After a step on the bar, the focus should be back on `SSCommand1`. If it stays on the button just pressed, the log should say so. Today a developer has to run the test again under a debugger to find out which widget an address belongs to, and a failure that shows up only on some machines may not repeat.

I want the comparison itself to stay as strict as it is, so I compare pointers with pointers and rectangles with rectangles, and change only what is reported. Comparing object names instead would print well, but it would accept a different widget with the same name, which is a weaker check. `SameWidget` and `SamePlace` therefore use `==` on the original values and return a `::testing::AssertionResult` that carries the description only on failure.

A `PrintTo` overload for `QRect` is another option, since the fake printer's header already uses `PrintTo` for its own step type. It works there because `PrintStep` lives in the project's namespace. `QRect` lives outside it, so the overload would have to sit where argument-dependent lookup finds it, and a definition that only one test file has could then disagree with how other test files print the same type. Local functions that return an `AssertionResult` avoid that question. The `::testing` prefix is needed because plain `testing` inside `velocarta` means the project's own test namespace.

A widget's description consists of its class, then its object name if it has one, then its accessible name in quotes if it has one. The accessible name is worth including because the fixture finds the bar's buttons by that label, and such a button may have no object name of its own. A focus left on the forward button then reads as `QPushButton "Fwd"`, possibly with an object name in between. A null pointer is a real case, because `QApplication::focusWidget()` returns null when nothing has the focus, and it is described as "no widget".

A rectangle is described by its size and its top left corner. Those four numbers determine a `QRect` completely, so two unequal rectangles never get the same description. For a place 480 wide and 20 high that has slipped down by one pixel, the present output is two byte dumps. The new text is "found 480 by 20 at (8, 301), expected 480 by 20 at (8, 300)", which shows at once that the size is right and the top is off by one.

`ExpectPlaces` already adds the control's name, and I keep that. It also gets a `SCOPED_TRACE` with the window's own rectangle, because the places it compares are measured inside that window. If the window came up at an unexpected size, many controls may be wrong together, and the trace points to the window before anyone starts studying a single control.

The delay spin test has a different weakness. Its captions are readable, but each step of the table is checked on the same source line, and the same caption is expected more than once. "60 seconds" is reached by a step down from "1 seconds" and again by a step up from "55 seconds". If the spin failed to wrap, the present message would give the caption found and "60 seconds" as expected, without telling which of the two steps it was.

I read the caption before each click and put it in the message together with the direction. The failed wrap then ends with `down from "1 seconds"`, and the other step with `up from "55 seconds"`. Recording the starting caption is better than recording only a step number, because one wrong step shifts every step after it. The later messages show that those steps began from a wrong place, so the first real fault stands out.

The comma and period test has the same problem in a sharper form. It sends a comma, a shifted comma and another comma, and checks the photo only after the third. Suppose the shifted comma does nothing: from photo 6 the walk goes 5, 5, 4, and the single check reports 4 where 3 is expected. Nothing in that message singles out the shifted key, although the shifted and unshifted keys are exactly what the test is about.

With the steps in a table, every press is checked: 5, 6, 5, 4, 3. In the same example the first failure comes from "Shift and comma from photo 5", which finds 5 instead of 4. The last comma also fails, finding 4 instead of 3, but its message says it started from photo 5, so it can be seen to have moved back by one correctly. The intermediate values 5 and 4 are the single steps back from 6 that lead to the 3 already expected. I keep `EXPECT_EQ` rather than stopping at the first failure, so the caption check after the loop still runs.

The panel test sets the focus on `cmdExit` before each click, so that the focus can reach `SSCommand1` only if the panel hands it back. That premise is not checked. If `setFocus()` had no effect, the focus would still be on `SSCommand1` from before, and the test would pass without proving anything. I assert that the focus is on `cmdExit` first, and the message names the panel about to be clicked. `setFocus()` on a visible, enabled button in the active window takes effect at once, so this should hold today, though it still has to be confirmed by a run.

The descriptions are code of their own and normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with one test that calls the two comparisons directly and reads the result's `message()`. It covers a match, a mismatch between a labelled button and a named one, a missing focus, and a rectangle moved by one pixel. The buttons are local objects that are never shown, so the expected texts do not depend on the names the slide show gives its own controls. I make it a fixture test so that it runs under the same application set-up as the others.

Only the tests are affected, and no existing expectation is relaxed. The focus comparisons still require the identical widget, the geometry comparisons still require equal rectangles, and the spin still has to show the same caption after each step. What has to be confirmed by a run is that the whole suite passes. It is also worth breaking one focus check and one place on purpose for a moment, to see the new texts inside GoogleTest's surrounding output.

@@ -14,6 +14,67 @@
 using testing::Click;
 using testing::EntryOf;
 using SlideWindow = testing::SlideWindowTest;
+
+// How a failed check names a widget: its class, then its object name and its accessible name
+// where it has them. The bar's buttons are known by their accessible names.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " " + widget->objectName().toStdString();
+    }
+    if (!widget->accessibleName().isEmpty()) {
+        text += " \"" + widget->accessibleName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// How a failed check shows a place: its size and its top left corner, in pixels.
+std::string DescribePlace(const QRect& place) {
+    return std::to_string(place.width()) + " by " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.left()) + ", " + std::to_string(place.top()) + ")";
+}
+
+// Compares the pointers themselves; a mismatch names both widgets instead of their addresses.
+::testing::AssertionResult SameWidget(const QWidget* found, const QWidget* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << DescribeWidget(found) << ", expected " << DescribeWidget(expected);
+}
+
+// Compares whole rectangles; a mismatch shows both in pixels instead of as raw bytes.
+::testing::AssertionResult SamePlace(const QRect& found, const QRect& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << DescribePlace(found) << ", expected " << DescribePlace(expected);
+}
+
+// The texts of failed focus and place checks, read from the results without failing a test.
+TEST_F(SlideWindow, FailedChecksNameTheWidgetsAndPlacesTheyCompare) {
+    QPushButton beginning;
+    beginning.setObjectName(QStringLiteral("SSCommand1"));
+    QPushButton fwd;
+    fwd.setAccessibleName(QStringLiteral("Fwd"));
+    EXPECT_TRUE(SameWidget(&beginning, &beginning));
+    const ::testing::AssertionResult onFwd = SameWidget(&fwd, &beginning);
+    EXPECT_FALSE(onFwd);
+    EXPECT_STREQ(onFwd.message(), "found QPushButton \"Fwd\", expected QPushButton SSCommand1");
+    const ::testing::AssertionResult nowhere = SameWidget(nullptr, &beginning);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "found no widget, expected QPushButton SSCommand1");
+
+    const QRect place(8, 300, 480, 20);
+    EXPECT_TRUE(SamePlace(place, place));
+    const ::testing::AssertionResult moved = SamePlace(place.translated(0, 1), place);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "found 480 by 20 at (8, 301), expected 480 by 20 at (8, 300)");
+}
 
 // Opening after the 1966 button shows entry 5 of the 26 photos and covers the main window exactly.
 // The window is application-modal and starts at a one-second delay, held as 1000 milliseconds.
@@ -22,7 +83,7 @@
     QWidget* window = openShow();
     EXPECT_EQ(window->windowTitle(), "The Vantrel Velocarta Slide Show");
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(window->geometry(), form->geometry());
+    EXPECT_TRUE(SamePlace(window->geometry(), form->geometry()));
     EXPECT_EQ(picture(), EntryOf("66A"));
     EXPECT_EQ(slideText("panYear"), "1966 ");
     EXPECT_TRUE(slideShows("panYear"));
@@ -40,7 +101,7 @@
     EXPECT_FALSE(bar("Pause")->isEnabled());
     // Focus rests on Beginning after opening; later tests check that steps and clicks hand it back
     // there.
-    EXPECT_EQ(focus(), slide("SSCommand1"));
+    EXPECT_TRUE(SameWidget(focus(), slide("SSCommand1")));
     EXPECT_EQ(slide("mmSlide")->toolTip(),
               "[Bkwd] [Fwd] [Play] [Pause] [Jump Bkwd] [Jump Fwd] [Exit]");
 }
@@ -99,7 +160,7 @@
         EXPECT_EQ(picture(), c.expected);
         EXPECT_EQ(counter(), std::to_string(c.expected) + " of 26");
         EXPECT_EQ(slideText("panYear"), c.caption);
-        EXPECT_EQ(focus(), slide("SSCommand1"));
+        EXPECT_TRUE(SameWidget(focus(), slide("SSCommand1")));
         // Exit closes the window each round, so the next case opens a fresh show at its own start.
         Click(slide("cmdExit"));
         ASSERT_EQ(shown(), nullptr);
@@ -127,14 +188,25 @@
 TEST_F(SlideWindow, CommaAndPeriodStepWhateverShiftDoes) {
     Click(testing::YearButton(*form, 2));  // 65A, entry 4
     openShow();
-    key(Qt::Key_Period);
-    EXPECT_EQ(picture(), 5);
-    key(Qt::Key_Greater, Qt::ShiftModifier);
-    EXPECT_EQ(picture(), 6);
-    key(Qt::Key_Comma);
-    key(Qt::Key_Less, Qt::ShiftModifier);
-    key(Qt::Key_Comma);
-    EXPECT_EQ(picture(), 3);
+    struct Step {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    const Step steps[] = {
+        {"period", Qt::Key_Period, Qt::NoModifier, 5},
+        {"Shift and period", Qt::Key_Greater, Qt::ShiftModifier, 6},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, 5},
+        {"Shift and comma", Qt::Key_Less, Qt::ShiftModifier, 4},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, 3},
+    };
+    for (const Step& step : steps) {
+        // Where the step starts tells a wrong step from one that only follows a wrong step.
+        const int before = picture();
+        key(step.code, step.modifiers);
+        EXPECT_EQ(picture(), step.expected) << step.name << " from photo " << before;
+    }
     EXPECT_EQ(slideText("panYear"), "1964 ");
     // The keys work after a click elsewhere in the window too.
     Click(slide("SpinInterval")->findChildren<QToolButton*>().front());
@@ -174,15 +246,18 @@
         {true, "60 seconds"}, {true, "1 seconds"},
     };
     for (const auto& [up, caption] : steps) {
+        // The ring passes most captions twice, so a failure tells the direction and the start.
+        const std::string before = slideText("panInterval");
         Click(up ? spin->upButton() : spin->downButton());
-        EXPECT_EQ(slideText("panInterval"), caption);
+        EXPECT_EQ(slideText("panInterval"), caption)
+            << (up ? "up" : "down") << " from \"" << before << "\"";
     }
     // The table ends on 1 second, so the delay is 1000 ms again; one more step down wraps to
     // 60000.
     EXPECT_EQ(program().photoDelay, 1000);
     Click(spin->downButton());
     EXPECT_EQ(program().photoDelay, 60000);
-    EXPECT_EQ(focus(), slide("SSCommand1"));
+    EXPECT_TRUE(SameWidget(focus(), slide("SSCommand1")));
     // Each opening starts over at one second.
     Click(slide("cmdExit"));
     openShow();
@@ -235,8 +310,10 @@
     openShow();
     for (const char* panel : {"panYear", "PnlCoStar", "StatusDate", "StatusDay", "StatusTime"}) {
         slide("cmdExit")->setFocus();
+        // Were the focus still on Beginning, the click would prove nothing.
+        ASSERT_TRUE(SameWidget(focus(), slide("cmdExit"))) << "before a click on " << panel;
         Click(slide(panel));
-        EXPECT_EQ(focus(), slide("SSCommand1")) << panel;
+        EXPECT_TRUE(SameWidget(focus(), slide("SSCommand1"))) << "after a click on " << panel;
     }
 }
 
@@ -256,11 +333,12 @@
         {"StatusTime", &layout.statusTime},
         {"cmdExit", &layout.cmdExit},
     };
-    // Each control's geometry must equal its layout rectangle converted from twips; the name is
-    // shown on a mismatch.
+    // Each control's geometry must equal its layout rectangle converted from twips. A mismatch
+    // shows the control's name, both places and the window they lie in.
+    SCOPED_TRACE("in a window " + DescribePlace(window->geometry()));
     for (const auto& [name, place] : places) {
-        EXPECT_EQ(testing::Find(window, QString::fromUtf8(name))->geometry(), PixelsOfTwips(*place))
-            << name;
+        const QRect found = testing::Find(window, QString::fromUtf8(name))->geometry();
+        EXPECT_TRUE(SamePlace(found, PixelsOfTwips(*place))) << name;
     }
 }
 
@@ -290,7 +368,7 @@
 // a width of 9600 twips.
 TEST_F(SmallScreenSlideWindow, TheSmallLayoutAtExactly640By480) {
     QWidget* window = openShow();
-    EXPECT_EQ(window->geometry(), form->geometry());
+    EXPECT_TRUE(SamePlace(window->geometry(), form->geometry()));
     ExpectPlaces(window, SmallScreenSlideLayout(SlideDesignLayout(), 640 * 15));
     // The delay read-out ends 140 twips (9 pixels) inside the screen's right edge.
     EXPECT_EQ(slide("panInterval")->geometry().right() + 1, 640 - 9);
